The tests for the recurring voucher screens only follow a user who goes through with each step. The question before a journal becomes a template, the one before posting and the one before deleting a template are always answered Yes. The print dialog always prints, and the search window always ends with a chosen row. A program that ignored a No or a closed window would still pass. Please also cover the user who backs out at these five points: the stored vouchers, templates and voucher numbers must stay as they were, and the screen must keep what it shows.

The tests drive the recurring voucher screens through their questions and windows, but always towards completion. Where the journal is added to the templates, where the ticked template is posted and where template 5 is deleted, the queued answer is `ui::MsgButton::Yes`. The print handler clicks `cxbtnPrint`, and the search handler clicks `btnOk`. The other way out of each of these steps is never taken.

That leaves a real gap, because a confirmation question is only worth having if its refusal works. If the delete button asked `recurring::DeleteQuestion` and then deleted whatever the answer was, the present checks would be satisfied. The question text would match, the count for voucher number 5 would be 0 and template 4 would be shown. The same goes for a posting run that shows its question and then ignores the reply.

The nearest thing to a refusal today is the step where Clear All is clicked and Post is then answered with Yes. It shows that no posting result follows when no template is ticked. It says nothing about a template that is ticked while the user answers No, which is the case where an ignored answer would create a voucher nobody wanted.

I want the cancelled cases inside the existing tests, just before the accepted ones, and not in a separate test. The state they need is already built there: a saved journal, a template with two postings left, a saved template 5, and two templates called "Office rent" and "Parking". The accepted step that follows then also shows that a refusal did not block the screen or use up a number.

The core of each refusal is the same claim, namely that the database is as it was. So I add a fixture helper, `stored()`, which reads through the existing `value()`. It counts the rows of PJHEAD, PJDET, TRANHEAD, TRANDET and TRANSLOG, and adds the sum of REMAINING and the sum of the counters in TRANNO. Each figure carries a label, so a failed comparison names the table that changed. The sums are wrapped in COALESCE because a sum over an empty table is null, and PJHEAD is empty when the first refusal happens.

Including TRANNO matters for posting. A run that drew a voucher number and then stopped would leave the row counts unchanged but lose a number. TRANSLOG is there for a similar reason, since an entry for an action the user refused would be a false record. Row counts do not notice a changed value inside a row, so I check the important values separately at each place.

On top of that I add two small helpers, because there are two ways to back out. `decline()` queues No, runs the action and returns what was shown. `dismiss()` takes a button and a function that works in the window first, and then calls `reject()` on the window. Both compare `stored()` before and after. Both also expect `unusedAnswers()` to be 0, so a step that never asked or never opened its window fails there and does not pass for lack of a question.

The handler that `dismiss()` queues holds its own copy of the function it is given. If no window opened, the handler would stay in the queue after the helper returned, and a reference to a parameter would then dangle. The copy costs nothing noticeable in a test. The documentation of `DialogAnswers` names `reject()` as one of the two ways a handler closes a window, so this uses the hook as intended.

Take the posting step with numbers. The template has REMAINING 2 and only the journal entered by hand has been saved, with number 1. Under the present lines the first click on Post with a ticked template is answered Yes and gives "Posted to voucher(s) 2". Under the new lines a click answered No comes first. It must show the question alone, and REMAINING must still be 2 both in PJHEAD and in the loaded list. The loop afterwards still expects 2 and then 3, which fails if the refused run had taken a number.

For the journal link, PJHEAD holds no row before the first click. After a No the count must be 0 and the link must still be visible, since the user may change their mind. The Yes that follows is unchanged, and its check on "5/12" relies on there being one template. A template left behind by the refused attempt is caught before that point, by the count of 0.

For the deletion, template 5 has two lines at that moment. After a No, `ShownVoucherNo()` must still give 5 and the line set must still hold 2 records. That covers a screen that clears itself or moves to another template although the database is untouched. The accepted deletion then runs as before and still ends on template 4.

The print dialog needs some care with order. I put the dismissed dialog before the one that prints, so `written` and `printed` are both empty and any output at all is a fault. In the dismissed dialog I choose PDF as well, because a form that printed while closing would then leave a file. The dialog that follows chooses its own output again, so it does not depend on what the dismissed one left. The present comment about installing the handler before the click and about the reference cast has to be divided, since the first cast now happens in the dismissed case.

In the search I place the cursor on voucher number 1 before closing the window, while template 2 is on screen. If the window were closed on the row of template 2, a caller that took the current row regardless of the result would look correct. With the cursor on 1, such a caller would show 1 and "Office rent", while the check expects 2 and "Parking". I do not compare the messages here, because the title of the search window is not what this case is about.

Two assumptions rest on the program. The three boxes must offer No, which is probably so because each of them is answered with Yes today, and the hook fails the test if a button is not offered. Closing the print dialog or the search window probably shows no further message. If it did after printing was cancelled, the comparison with the single text "Print" would report it. Every existing check stays, and no program code has to change.

@@ -78,6 +78,47 @@
     {
         return platform::db::selectValue(session.database(), sql, params);
     }
+    // What a user who backs out of a step must find unchanged: the rows of the templates, of the
+    // vouchers and of their log, the postings still to come and the voucher numbers drawn. Each
+    // figure has its label, so a failed comparison tells what was touched.
+    QStringList stored()
+    {
+        QStringList figures;
+        for (const char* table : {"PJHEAD", "PJDET", "TRANHEAD", "TRANDET", "TRANSLOG"}) {
+            const QString name = QLatin1String(table);
+            figures << name + " " + value("SELECT COUNT(*) FROM " + name).toString();
+        }
+        // A sum over no rows is null, hence the COALESCE.
+        figures << "REMAINING " + value("SELECT COALESCE(SUM(REMAINING), 0) FROM PJHEAD").toString();
+        figures << "VR_NO " + value("SELECT COALESCE(SUM(VR_NO), 0) FROM TRANNO").toString();
+        return figures;
+    }
+    // Runs an action that asks a question and answers it with No. The result is what was shown,
+    // as with click.
+    QStringList decline(const std::function<void()>& action)
+    {
+        const QStringList before = stored();
+        session.answers().answer(ui::MsgButton::No);
+        const QStringList shown = session.runAsUserAction(action);
+        EXPECT_EQ(session.answers().unusedAnswers(), 0) << "no question was asked";
+        EXPECT_EQ(stored(), before) << "declined, yet something was written";
+        return shown;
+    }
+    // Clicks a button that opens a modal window, lets the function work in the window and then
+    // closes it without accepting. The handler keeps its own copy of the function, as it stays
+    // queued when no window opens.
+    QStringList dismiss(QPushButton* button, const std::function<void(QDialog&)>& workIn)
+    {
+        const QStringList before = stored();
+        session.answers().handleModal([workIn](QDialog& dialog) {
+            workIn(dialog);
+            dialog.reject();
+        });
+        const QStringList shown = click(button);
+        EXPECT_EQ(session.answers().unusedAnswers(), 0) << "no window was opened";
+        EXPECT_EQ(stored(), before) << "dismissed, yet something was written";
+        return shown;
+    }
     // A new template of two lines of the amount saved on the template screen.
     void saveTemplate(TPJvForm* screen, const QString& narration, double amount)
     {
@@ -120,6 +161,12 @@
     QStringList shown = click(jv->btnSave);
     ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
     ASSERT_TRUE(jv->lblRecurringVoucher->isVisibleTo(jv));
+
+    // Declined first: no template is made, and the link stays for another try.
+    shown = decline([jv] { jv->lblRecurringVoucherClick(); });
+    EXPECT_EQ(shown, QStringList{recurring::AddQuestion});
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PJHEAD").toInt(), 0);
+    EXPECT_TRUE(jv->lblRecurringVoucher->isVisibleTo(jv));
 
     // The answer has to be queued before the action, since the question is asked and answered
     // while the click is still running.
@@ -196,6 +243,15 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front().startsWith(QStringLiteral("Post Selected Periodic Journal Voucher(s) with date of posting as ")));
 
+    // Ticked, but the question declined: both postings are still to come, in the database and in
+    // the loaded list. The numbers expected below show that none was used up here.
+    EXPECT_TRUE(click(screen->cxbtnSelectAll).isEmpty());
+    shown = decline([screen] { screen->cxbtnPost->click(); });
+    ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown.front().startsWith(QStringLiteral("Post Selected Periodic Journal Voucher(s)")));
+    EXPECT_EQ(value("SELECT REMAINING FROM PJHEAD").toInt(), 2);
+    EXPECT_EQ(list.FieldByName("REMAINING").AsInteger(), 2);
+
     // The journal entered by hand took number 1, so the two postings become 2 and 3. Each pass
     // ticks the template again and shows two messages, the question and then the result, while the
     // count goes from 2 to 1 to 0.
@@ -286,6 +342,11 @@
     // none.
     EXPECT_EQ(value("SELECT COUNT(*) FROM TRANSLOG WHERE TRAN_CODE = 6 AND TRAN_TYPE = 'Insert'").toInt(), 1);
 
+    // Delete declined: the template stays on the screen with both its lines.
+    EXPECT_EQ(decline([screen] { screen->btnDelete->click(); }), QStringList{recurring::DeleteQuestion});
+    EXPECT_EQ(screen->ShownVoucherNo(), 5);
+    EXPECT_EQ(lines.RecordCount(), 2);
+
     // Deleted: lines and header go together; the last template is shown.
     session.answers().answer(ui::MsgButton::Yes);
     EXPECT_EQ(click(screen->btnDelete), QStringList{recurring::DeleteQuestion});
@@ -351,8 +412,18 @@
     saveTemplate(screen, QStringLiteral("Parking"), 10.01);
     ASSERT_EQ(screen->ShownVoucherNo(), 2);
 
+    // The print dialog closed without printing, although an output was chosen: neither a file nor
+    // a page. The reference cast throws if some other dialog appears.
+    const QStringList dismissed = dismiss(screen->btnPrint, [](QDialog& dialog) {
+        dynamic_cast<TVchPrnDlgForm&>(dialog).chooseOutput("PDF");
+    });
+    EXPECT_EQ(dismissed, QStringList{"Print"}) << dismissed.join('|').toStdString();
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(screen->ShownVoucherNo(), 2);
+
     // Installed before the click because the dialog is modal and btnPrint does not return until it
-    // is closed. The reference cast throws if some other dialog appears.
+    // is closed.
     session.answers().handleModal([](QDialog& dialog) {
         auto& form = dynamic_cast<TVchPrnDlgForm&>(dialog);
         EXPECT_EQ(form.cxlkpcbRptTemplate->currentText(), "Recurring Voucher");
@@ -383,6 +454,15 @@
     gvCanPrint = true;
     EXPECT_EQ(written.size(), 1);
     EXPECT_EQ(printed.size(), 1);
+
+    // The search dismissed with its cursor on template 1: the screen keeps template 2, so a row
+    // that is merely current in the window does not count as chosen.
+    dismiss(screen->btnFind, [](QDialog& dialog) {
+        auto& window = static_cast<TSearchExForm&>(dialog);
+        EXPECT_TRUE(window.cxgrdSearch->dataSet()->Locate(QStringLiteral("VOUCHER_NO"), 1));
+    });
+    EXPECT_EQ(screen->ShownVoucherNo(), 2);
+    EXPECT_EQ(dmAccounts().PeriodicJournals().cdsPJHdrTrans.FieldByName("NARRATION").AsString(), "Parking");
 
     // The search lists each template once, by its first line; the chosen one is shown.
     session.answers().handleModal([](QDialog& dialog) {
